The effects that hang or end the validator's process do so only when the host sends `effOpen`. A plug-in can fail just as badly while it is being made, while it processes float audio or at `effClose`, and no effect here lets a test try the validator there.

Please provide hanging effects for loading, processing and closing (`hangsonload`, `hangsinprocess`, `hangsonclose`) and exiting ones for processing and closing (`exitsinprocess`, `exitsonclose`). Also add `exitscleanly`, which exits at closing with a status of success. `hangsonopen` and `exitsonopen` must behave as they do today.

Two effects here attack the validator's own process, and both act at the same moment. `HangsOnOpen` compares the opcode with `effOpen`, calls `tellProcess()` and then loops on `pause()`. `ExitsOnOpen` makes the same comparison and calls `std::exit(3)`. Every other opcode goes on to `SoundEffect::dispatch`, so after a successful open neither effect could do any harm.

That leaves most of a plug-in's life untried. `effOpen` is among the first things that a host asks, so a validator that guards only its early steps would pass with these two effects. The constructor runs before any opcode is sent, audio processing does not go through `dispatch` at all, and `effClose` arrives when the host may already consider its work finished. Each of these moments probably passes through different code in the validator, so each deserves an effect of its own.

For the opcodes, the moment should become a template parameter. The `dispatch` overrides for opening and closing would differ only in the constant that they compare with, and copying the whole class for each constant would repeat the long signature and the forwarding call. A member set by the constructor would also work, but `EFFECT_IN_FILE` builds its effect with `new Class(callback)`, so the class has to carry the choice itself. `HangsOn<effOpen>` fits that macro as it stands, because its single template argument contains no comma.

Loading and processing need classes of their own, because no opcode marks them. `HangsOnLoad` hangs in its constructor, before the host receives an effect. `HangsInProcess` and `ExitsInProcess` override `process`, which `SoundEffect` declares virtual for float buffers. I leave `processDouble` alone: an effect that works in double and fails in float still puts the failure in the middle of processing. The base class probably routes the record's float entry to `process`, and that is worth confirming when the first test uses these effects.

All the hanging variants should report their process before they stop, because otherwise a test could not check that the hung process was ended. I therefore put `tellProcess()` and the endless `pause()` into one `[[noreturn]]` helper, `hang()`. The order matters: the report has to be written first, since nothing after the loop ever runs. The loop itself also has to stay, because `pause()` returns once a signal handler has run, and a single call would let the effect carry on.

The clean exit is a case of its own. An exit status of 3 is visibly a failure, so a validator that looks only at the status of a process would notice it. A plug-in that calls `std::exit(EXIT_SUCCESS)` at `effClose` gives no such hint, and the early end can be recognised only by what the process failed to deliver. I make the status a second template parameter with 3 as its default, so `ExitsOn<effOpen>` keeps its present status. The two-argument form needs the alias `ExitsCleanly`, because the preprocessor would split `ExitsOn<effClose, EXIT_SUCCESS>` at the comma and pass the macro three arguments.

Take the opcode `effClose`, whose value is 1. Today `HangsOnOpen` compares 1 with `effOpen`, which is 0, and forwards the call to `SoundEffect::dispatch`; `ExitsOnOpen` does the same. With the new classes, `HangsOn<effClose>` reports its process and never returns, `ExitsOn<effClose>` ends the process with status 3, and `ExitsCleanly` ends it with status 0. For the opcode 0, `HangsOn<effOpen>` still reports and hangs and `ExitsOn<effOpen>` still exits with 3, while the three closing variants forward the call and open normally.

Closing needs some care, because the base class may release the effect when it handles `effClose`. Both templates act before they forward, so they never touch an object that is already gone. In `HangsOnLoad` the base constructor has finished by the time `hang()` runs, but the entry point never returns, so the host has no effect that it could close. The existing registered names `hangsonopen` and `exitsonopen` stay, since tests select an effect by the name of its module file. The class names behind them may change, because they live in an unnamed namespace.

The module has to be available under each new name before a test can load it, and the build probably has to list those names. Tests should then pin down that every hanging variant ends in a reported timeout and that the process it named is gone afterwards. For the exiting variants they should check that the validator reports a failure each time, above all for `exitscleanly`, where the status alone suggests success. The two existing names should keep their present expectations, which guards the change to templates.

@@ -21,34 +21,72 @@
   }
 }
 
-class HangsOnOpen : public SoundEffect {
+// For good, once the test can know which process to look for.
+[[noreturn]] void hang() {
+  tellProcess();
+  while (true) pause();
+}
+
+// When the host sends this opcode.
+template <AEffectOpcodes kWhen>
+class HangsOn : public SoundEffect {
  public:
   using SoundEffect::SoundEffect;
 
  protected:
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float opt) override {
-    if (opcode == effOpen) {
-      tellProcess();
-      while (true) pause();
-    }
+    if (opcode == kWhen) hang();
     return SoundEffect::dispatch(opcode, index, value, ptr, opt);
   }
 };
-EFFECT_IN_FILE(hangsonopen, HangsOnOpen);
+EFFECT_IN_FILE(hangsonopen, HangsOn<effOpen>);
+EFFECT_IN_FILE(hangsonclose, HangsOn<effClose>);
 
-class ExitsOnOpen : public SoundEffect {
+// Before the host has an effect that it could ask anything.
+class HangsOnLoad : public SoundEffect {
+ public:
+  explicit HangsOnLoad(audioMasterCallback callback) : SoundEffect(callback) { hang(); }
+};
+EFFECT_IN_FILE(hangsonload, HangsOnLoad);
+
+class HangsInProcess : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void process(float**, float**, VstInt32) override { hang(); }
+};
+EFFECT_IN_FILE(hangsinprocess, HangsInProcess);
+
+// When the host sends this opcode, with this status.
+template <AEffectOpcodes kWhen, int kStatus = 3>
+class ExitsOn : public SoundEffect {
  public:
   using SoundEffect::SoundEffect;
 
  protected:
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float opt) override {
-    if (opcode == effOpen) std::exit(3);
+    if (opcode == kWhen) std::exit(kStatus);
     return SoundEffect::dispatch(opcode, index, value, ptr, opt);
   }
 };
-EFFECT_IN_FILE(exitsonopen, ExitsOnOpen);
+EFFECT_IN_FILE(exitsonopen, ExitsOn<effOpen>);
+EFFECT_IN_FILE(exitsonclose, ExitsOn<effClose>);
+
+// The status alone looks like success. The alias keeps the comma out of the macro.
+using ExitsCleanly = ExitsOn<effClose, EXIT_SUCCESS>;
+EFFECT_IN_FILE(exitscleanly, ExitsCleanly);
+
+class ExitsInProcess : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void process(float**, float**, VstInt32) override { std::exit(3); }
+};
+EFFECT_IN_FILE(exitsinprocess, ExitsInProcess);
 
 // A process in a session of its own, as servers that are started on demand are.
 class StartsAServer : public SoundEffect {
